The host's console can change the topic, the lock and a client's rights, but it cannot read any of them back. KEY only toggles, so an operator who has lost count cannot tell whether the server is locked. KLIENTS gives a nick and an address and says nothing about rights.

Please add four read-only console commands:
- GETTOPIC shows the current topic.
- GETLOCK shows whether the lock is on.
- GETADMINS lists the clients with more than a plain user's rights.
- GETINFO takes a nick and describes that client, with the usual unknown-nick report when there is none.

The output of KLIENTS must stay as it is.

The console today is mostly a one-way tool for this part of the engine's state. `CommandSetTopic` hands its argument to `Server->SetTopic`, `CommandKey` calls `Server->ToggleLock`, and `CommandDeop` sets a client's rights to `User`. None of these three logs the resulting state itself. An operator who comes back to the window later has no console command that answers what the topic is, whether the lock is on, or who holds admin rights.

The lock is the worst of these, because a toggle is only safe for someone who knows the current state. An operator who is unsure has to guess, and a wrong guess does the opposite of what was wanted. Rights are less dangerous but just as opaque, since `CommandKlients` logs a nick, an address and a dash line for each client and nothing more.

The engine already has everything I need. It offers `Topic()`, `IsLocked()` and `ClientList()` as public reads, and each `TClientFacts` carries the rights, the count of missed pings and a few flags besides the nick and the address. The gap is therefore entirely in the interpreter, and no engine behaviour has to change.

I choose four words that follow the pattern of the existing GETPORT: GETTOPIC, GETLOCK, GETADMINS and GETINFO. I avoid GETKEY for the lock. KEY is the command that toggles it, but the engine also has a key that CRYPTPASS sets, so GETKEY would read as a request for that one.

The existing handlers are private members of `TToolsServer`, and another one of that sort needs a declaration in the class. `TCommandRow` is only forward-declared there and gets its body beside the interpreter. As a nested struct it also has access to the private members of `TToolsServer`. I make the queries static functions of `TCommandRow`, which keeps the whole feature local to the interpreter.

The table then has to hold two kinds of callable: a pointer to a member of `TToolsServer`, and a plain function pointer that takes the server as its first parameter. A second table would need a second lookup, and two nullable pointers per row would allow a row that has neither. A `std::variant` of the two pointer types states exactly what a row may hold. `std::invoke(run, *this, command)` is valid for both alternatives, so one `std::visit` replaces the present member call without a branch. The existing rows compile as they stand, because each member pointer converts to only one of the alternatives.

The form of the output needs some thought because of the console queue. That queue drops a text equal to one that is still waiting, ignoring letter case. If GETINFO spread its answer over separate lines, a bare "Admin" or a shared address could vanish when another client's answer was still queued. I therefore put everything about one client on a single line that begins with "Klient" and its nick. GETADMINS prints the same line for each client it lists, so both commands describe a client in the same way.

That line contains the nick, the address, the name of the rights from `Protocol::RightsName` and the number of missed pings. It adds a remark when the client has taken no nick yet, when it is the successor, or when a line still waits for its "RPL". These remarks appear only when they apply, which keeps the ordinary line short. `RightsName` returns Windows-1250 text, the same encoding that `CommandKlients` converts its own heading to, so it goes into the line without conversion.

The address has one quirk that I want to keep in a single place. `CommandKlients` compares `client.Ip` with `UnknownPeer` and prints "Fail Thread" with a capital T when they match. The new client line needs the same rule, so I move the expression and its comment into a small helper that both use. KLIENTS still logs the same text for an address at the same point in its loop, so its output does not change.

GETINFO has to find a client by the same rule as the operations that take a nick; otherwise it could describe one record while KICK acts on another. The registry takes the first record whose nick is equal with ASCII letters folded. I use `std::find_if` over `ClientList()`, which is in registry order, with `Protocol::SameTextAscii`. When nothing matches, it goes through `ReportOutcome` with `UnknownNick`, so the operator gets the same fixed line as for a mistyped KICK. As with OP, the whole argument is the nick, blanks included.

Take GETLOCK while the lock is on. Under the present lines no row has that word, so the console logs "Fail command (GETLOCK )" with kind 0. Under the new lines the row is found, `IsLocked()` returns true, and the console logs "Lock : on" with kind 4. After one KEY the same command logs "Lock : off". Asking never toggles anything.

Take "GETINFO bob" when a client with the nick Bob is connected from 127.0.0.1, has admin rights, has missed no pings and has no line waiting. Today this logs "Fail command (GETINFO bob)". With the change it logs "Klient Bob : 127.0.0.1, Admin, missed pings 0", with the nick spelt as the record has it. If no record matches, the unknown-nick report carries "bob" as typed.

GETADMINS selects every client whose rights differ from `TRights::User`. That includes the user at the server's own machine, whose rights are `Server`. I think this is what the question means, and the rights name on each line tells the two apart. It collects the lines from one snapshot before logging the count, so the count and the list cannot disagree about who was connected. With nobody to list, it logs "Admin seznam : 0" and nothing further. GETTOPIC with no topic set logs "Topic : " with nothing after it, since `Topic()` is probably empty in that case.

A test should run GETLOCK before and after KEY, and GETTOPIC after SETTOPIC. It should check GETINFO with a nick in a different letter case and with an unknown nick, and GETADMINS before and after OP on a connected client. It should also pin the KLIENTS lines, because their address now comes from the shared helper. The one difference for existing input is that these four words no longer produce the "Fail command" line. Every other unknown word still does.

@@ -1,9 +1,12 @@
 // The console interpreter. Commands run the engine's operations with the host as the one who acts:
 // no rights are checked, and the users see "System" as the actor.
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <variant>
 
 #include "CodePage.h"
+#include "Rights.h"
 #include "TextCase.h"
 #include "ToolsServer.h"
 
@@ -11,10 +14,25 @@
 
 using ServerU::TOutcome;
 
-// One row of the command table: the upper-case word and the member function it runs.
+// One row of the command table: the upper-case word and what it runs, either a member function of
+// the server or one of the queries below.
 struct TToolsServer::TCommandRow {
+  using TCommand = void (TToolsServer::*)(const TConsoleCommand&);
+  using TQuery = void (*)(TToolsServer&, const TConsoleCommand&);
+
   const char* Word;
-  void (TToolsServer::*Run)(const TConsoleCommand&);
+  std::variant<TCommand, TQuery> Run;
+
+  // The queries: they log what the engine holds and change nothing in it.
+  static void GetAdmins(TToolsServer& server, const TConsoleCommand& command);
+  static void GetInfo(TToolsServer& server, const TConsoleCommand& command);
+  static void GetTopic(TToolsServer& server, const TConsoleCommand& command);
+  static void GetLock(TToolsServer& server, const TConsoleCommand& command);
+
+  // The client's address as the console spells it.
+  static std::string AddressText(const ServerU::TClientFacts& client);
+  // All that the queries tell of one client, in one line.
+  static std::string ClientLine(const ServerU::TClientFacts& client);
 };
 
 void TToolsServer::Execute(const std::string& commandLine)
@@ -30,7 +48,9 @@
       {"DEBAN", &TToolsServer::CommandDeban},         {"KICK", &TToolsServer::CommandKick},
       {"PING", &TToolsServer::CommandPing},           {"SETTOPIC", &TToolsServer::CommandSetTopic},
       {"DELETE", &TToolsServer::CommandDelete},       {"KEY", &TToolsServer::CommandKey},
-      {"CRYPTPASS", &TToolsServer::CommandCryptPass},
+      {"CRYPTPASS", &TToolsServer::CommandCryptPass}, {"GETADMINS", &TCommandRow::GetAdmins},
+      {"GETINFO", &TCommandRow::GetInfo},             {"GETTOPIC", &TCommandRow::GetTopic},
+      {"GETLOCK", &TCommandRow::GetLock},
   };
   const TConsoleCommand command = SplitConsoleCommand(commandLine);
   const auto row = std::find_if(std::begin(Commands), std::end(Commands),
@@ -41,7 +61,8 @@
     Log("Fail command (" + command.Line + ")", 0);
     return;
   }
-  (this->*row->Run)(command);
+  // std::invoke calls a member function on *this and passes *this to a query.
+  std::visit([&](auto run) { std::invoke(run, *this, command); }, row->Run);
 }
 
 // Only UnknownNick produces output; other outcomes stay silent here, and callers log success
@@ -50,6 +71,28 @@
 {
   if (outcome == TOutcome::UnknownNick)
     Report(2, nick);
+}
+
+std::string TToolsServer::TCommandRow::AddressText(const ServerU::TClientFacts& client)
+{
+  // The console has always spelt it with a capital T, unlike the engine's own text.
+  return client.Ip == ServerU::TConnection::UnknownPeer ? std::string("Fail Thread") : client.Ip;
+}
+
+std::string TToolsServer::TCommandRow::ClientLine(const ServerU::TClientFacts& client)
+{
+  // One line rather than several: the console queue drops a text that is queued already, so a
+  // line holding only an address or the rights could get lost behind another client's.
+  std::string line = "Klient " + client.Nick + " : " + AddressText(client) + ", " +
+                     Protocol::RightsName(client.Rights) + ", missed pings " +
+                     std::to_string(client.MissedPings);
+  if (!client.Named)
+    line += ", no nick yet";
+  if (client.Successor)
+    line += ", successor";
+  if (!client.Acknowledged)
+    line += ", waits for RPL";
+  return line;
 }
 
 void TToolsServer::CommandBroadcast(const TConsoleCommand& command)
@@ -103,6 +146,20 @@
   ReportOutcome(Server->SetRights(command.Argument, Protocol::TRights::User), command.Argument);
 }
 
+void TToolsServer::TCommandRow::GetAdmins(TToolsServer& server, const TConsoleCommand&)
+{
+  // Everyone above a plain user is listed, the user at the server's own machine included.
+  std::vector<std::string> lines;
+  for (const ServerU::TClientFacts& client : server.Server->ClientList()) {
+    if (client.Rights != Protocol::TRights::User)
+      lines.push_back(ClientLine(client));
+  }
+  // The count line comes first, as in the other listings.
+  server.Log("Admin seznam : " + std::to_string(lines.size()), 4);
+  for (const std::string& line : lines)
+    server.Log(line, 4);
+}
+
 void TToolsServer::CommandKlients(const TConsoleCommand&)
 {
   // A count line comes first, then three kind-4 lines per client: nick, address ("Fail Thread"
@@ -111,10 +168,24 @@
   Log(Protocol::Utf8ToCp1250("Počet klientů : ") + std::to_string(clients.size()), 4);
   for (const ServerU::TClientFacts& client : clients) {
     Log(client.Nick, 4);
-    // The console has always spelt it with a capital T, unlike the engine's own text.
-    Log(client.Ip == ServerU::TConnection::UnknownPeer ? std::string("Fail Thread") : client.Ip, 4);
+    Log(TCommandRow::AddressText(client), 4);
     Log("-------", 4);
   }
+}
+
+void TToolsServer::TCommandRow::GetInfo(TToolsServer& server, const TConsoleCommand& command)
+{
+  // The first record with the nick in ASCII-folded case, which is the one KICK or OP would act on.
+  const std::vector<ServerU::TClientFacts> clients = server.Server->ClientList();
+  const auto client =
+      std::find_if(clients.begin(), clients.end(), [&](const ServerU::TClientFacts& c) {
+        return Protocol::SameTextAscii(c.Nick, command.Argument);
+      });
+  if (client == clients.end()) {
+    server.ReportOutcome(TOutcome::UnknownNick, command.Argument);
+    return;
+  }
+  server.Log(ClientLine(*client), 4);
 }
 
 void TToolsServer::CommandBanList(const TConsoleCommand&)
@@ -152,6 +223,12 @@
   Server->SetTopic(command.Argument);
 }
 
+void TToolsServer::TCommandRow::GetTopic(TToolsServer& server, const TConsoleCommand&)
+{
+  // Nothing follows the colon when the topic is empty.
+  server.Log("Topic : " + server.Server->Topic(), 4);
+}
+
 void TToolsServer::CommandDelete(const TConsoleCommand& command)
 {
   ReportOutcome(Server->Delete(command.Argument), command.Argument);
@@ -163,6 +240,12 @@
   Server->ToggleLock();
 }
 
+void TToolsServer::TCommandRow::GetLock(TToolsServer& server, const TConsoleCommand&)
+{
+  // KEY only toggles, so this is how the operator learns which way the next KEY will go.
+  server.Log(server.Server->IsLocked() ? "Lock : on" : "Lock : off", 4);
+}
+
 void TToolsServer::CommandCryptPass(const TConsoleCommand& command)
 {
   Server->SetKey(command.Argument);
